The keypad tests check how numbers are formatted by a picture, but not how quantities are. Cover quantities too: a weight must keep its decimals under a picture that shows fewer, while other quantities follow the picture. Otherwise a regression could hide grams unnoticed.

The parameterised test here calls FormatFloat with a picture and a value and compares the text. FormatQuantity is declared beside FormatFloat in the number picture header, which this test already gets through the data routines header, and it deliberately behaves differently. When a quantity has more decimals than the picture shows, it keeps them, with at least three and at most four. Nothing in the FormatFloat checks would fail if FormatQuantity simply became a call to FormatFloat, and weights would then lose their grams. Other tests may touch this function, which still has to be checked, but these picture cases are a natural home for it.

The two functions take the same arguments, so FormatCase already has the right fields: picture, value and expected. I reuse it with a separate fixture, FormatQuantityTest, instead of adding a flag to FormatCase that selects the function. A flag would touch the existing cases and make a failure harder to read. A separate suite also shows in its name which function broke. The case names follow the same scheme of index, picture and value, because pictures consist mostly of signs and would not be unique by themselves.

The value 0.35 under "#0" shows the difference best. FormatFloat rounds it to "0", whereas FormatQuantity must give "0.350". Likewise, 1.255 under "#0.00" is "1.26" as a plain number but must stay "1.255" as a quantity. Today only the plain rounding rule is exercised here; with the new cases, "0.350" and "1.255" are pinned as well.

The cases should cover both sides of the rule. A quantity of 2 under "#0" must remain "2", so that three decimals are not forced onto every quantity, and 1.5 under "#0.00" must remain "1.50". The value 1.2345 under "#0" pins the four-decimal form, and 0.35 under "#0.000" covers a picture that already shows the grams. I take the expectations from the documented contract of FormatQuantity, so no production code has to change.

@@ -22,6 +22,14 @@
 TEST_P(FormatFloatTest, Formats) {
     const FormatCase &c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value), QString::fromLatin1(c.expected))
+        << c.picture << " " << c.value;
+}
+
+class FormatQuantityTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatQuantityTest, Formats) {
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(FormatQuantity(QString::fromLatin1(c.picture), c.value), QString::fromLatin1(c.expected))
         << c.picture << " " << c.value;
 }
 
@@ -61,6 +69,18 @@
         FormatCase{"", 1.5, "1.5"}),
     [](const ::testing::TestParamInfo<FormatCase> &i) {
         // Pictures are mostly signs, so the number leads.
+        return CaseName(
+            {QString::number(i.index), QString::fromLatin1(i.param.picture), QString::number(i.param.value, 'g', 12)});
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, FormatQuantityTest,
+    ::testing::Values(
+        // no more decimals than the picture shows: the picture decides
+        FormatCase{"#0", 2.0, "2"}, FormatCase{"#0.00", 1.5, "1.50"}, FormatCase{"#0.000", 0.35, "0.350"},
+        // a weight keeps its decimals, three at least and up to four
+        FormatCase{"#0", 0.35, "0.350"}, FormatCase{"#0", 1.2345, "1.2345"}, FormatCase{"#0.00", 1.255, "1.255"}),
+    [](const ::testing::TestParamInfo<FormatCase> &i) {
         return CaseName(
             {QString::number(i.index), QString::fromLatin1(i.param.picture), QString::number(i.param.value, 'g', 12)});
     });
